The session tests follow the firmware gate only in part. The first-poll cases start at firmware 3, so the oldest supported versions, 1 and 2, never reach the gate, and the status cases skip level 4. No test shows that the search and the polling cycle judge the same unit alike, or that an accepted poll yields just the parameter slots its firmware has. Please cover firmware 1 to 5, with 0 and 6 as refused neighbours, so that a shifted limit or wrong slot count is noticed. The program's behaviour stays as it is.

The firmware version decides most of what a front end does with a unit: whether the search offers it, how many registers each poll reads, how many parameter slots it has and which indications count as supported. The first-poll table opens with firmware 3 as its smallest accepted version. The status table goes from level 3 straight to level 5. So the range of supported versions, 1 to 5, is exercised with holes in it, and one of those holes is its lower edge.

The lower edge matters most. A refused version 0 and an accepted version 3 are both compatible with a gate that starts at 1, at 2 or at 3. If someone moved the lower limit to 3 by mistake, the first-poll table would still hold, although units with firmware 1 and 2 could no longer be connected. A case for firmware 1 fixes the limit exactly, and one for firmware 2 closes the gap up to 3.

For firmware 1 the values are simple. The unit answers the 9-register read with 1 in register 8, and the poll then asks for 22 registers, because units below firmware 4 have one register less than the full block of 23. I expect `Accepted`, version 1, a `PollCount` of 22 and a `SetpointCount` of 8. Firmware 2 gives the same sizes with version 2. Today neither answer exists among the constants, so no test can present such a unit.

These cases need real frames, since the transactions check the CRC. I write them as hex constants next to `Version0`, in the layout the other answers have: 0A0B in register 0, the version in register 8, 1357 in the last register of a block and zeros elsewhere. Only the version byte and the CRC differ from the firmware 3 frames. The 9-register answers end in 67 AA for version 1 and 27 AB for version 2, and the 22-register blocks end in 16 F4 and 17 33.

I could compute the CRC in a small helper and build the frames for any version. I decide against it. The helper would be a second implementation of the checksum inside the tests, and a mistake in it would be harder to spot than a wrong literal. Four constants are cheap and readable, and they match the way the neighbouring frames are kept. A mistyped CRC makes the poll fail with a link failure instead of passing unnoticed.

The second gap is between the search and the connection. `ProbeResult::offered()` promises a unit that answered with a version the polling cycle accepts, so the two judgements have to be the same. Separate tables can each be adjusted to a changed limit without anyone noticing that the two have drifted apart. An operator would then be offered a unit that the connection refuses, or would never see one that it accepts.

So I want one test that takes the same unit through both steps: a probe at address 1, then a first poll on the same open port, for versions 0 to 6. Versions 1 to 5 must be offered and then `Accepted`, with `FeatureLevel` equal to the version. Versions 0 and 6 must answer the probe with `Done`, yet not be offered, and the poll must give `VersionRefused` with `FeatureLevel` 0. The expected judgement stands once per version and serves both halves, so the two cannot be changed apart.

I prefer this to more rows in the probe's own table. Rows there would pin the probe's range, but they would say nothing about the poll. Comparing `offered()` directly with the poll's outcome, without a stated expectation, would also be weaker, because both could be wrong in the same way. The test also reads back the probe's request before the poll starts, which shows that the probe sends only the 9-register read.

The third gap is in the parameter slots. The first-poll test checks `SetpointCount`, register 0, the version register and the last register of the block, but not what the count means for the parameters copied from the image. `CopySetpoints` takes slots from register 13 on and gives -1 for the slots a unit lacks. The existing frames happen to test this well, because the last register carries the marker 0x1357.

With 22 registers the marker sits in register 21, which is the position of slot 8. A unit with 8 slots has only slots 0 to 7, so slot 8 must come out as -1, as must slot 9. A copy that ran one slot too far would give 4951 there, the decimal value of 0x1357. With 23 registers the marker is in register 22, so slot 9 must be 4951, while slot 8 is the 0 from register 21. The present checks tell none of these results apart.

I make this check only for accepted polls, since the copy is meant for those, and a refused block has no parameters that a front end should use. The loop reads a register only when the unit has the slot. The highest register it touches is therefore 22, the last one in the image, and no expectation rests on a register beyond the poll.

In the status table, level 4 belongs with levels 3 and 5: the interlock output is not supported, while local mode, the failure bit and the external open button are. One row is enough there. The opening comment of the file lists what the tests cover, so it should also mention the parameter slots and the agreement between search and gate. None of this needs a change to the program, because every expectation follows from the documented version range and register layout.

@@ -1,7 +1,8 @@
 // What the front ends do with a unit, over a socket pair behind the session's handle: the peer
 // end holds the unit's answers before each call, the requests are read back from it, and the
-// stream's clock never sleeps. The polling cycle's first read, sizing and version gate, its
-// failure rule, the search probe, the command write, and the status read of a register image.
+// stream's clock never sleeps. The polling cycle's first read, sizing, version gate and
+// parameter slots, its failure rule, the search probe and its agreement with that gate, the
+// command write, and the status read of a register image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
 const std::string Version5 = "01 03 12 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 66 69";
 const std::string Version6 = "01 03 12 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06 26 68";
 const std::string Version0 = "01 03 12 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A6 6A";
+const std::string Version1 = "01 03 12 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 67 AA";
+const std::string Version2 = "01 03 12 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 27 AB";
+const std::string Block22Version1 =
+    "01 03 2C 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 13 57 16 F4";
+const std::string Block22Version2 =
+    "01 03 2C 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 13 57 17 33";
 const std::string Block22Version3 =
     "01 03 2C 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 13 57 E9 B1";
@@ -87,6 +96,10 @@
         LinkFailure failure;
     };
     const Case cases[] = {
+        {"firmware 1, the oldest", then(Version1, Block22Version1), false, then(Read9, Read22),
+         PollOutcome::Accepted, 1, 22, 8, LinkFailure::None},
+        {"firmware 2", then(Version2, Block22Version2), false, then(Read9, Read22),
+         PollOutcome::Accepted, 2, 22, 8, LinkFailure::None},
         {"firmware 3: 22 registers", then(Version3, Block22Version3), false, then(Read9, Read22),
          PollOutcome::Accepted, 3, 22, 8, LinkFailure::None},
         {"firmware 4: 23 registers", then(Version4, Block23Version4), false, then(Read9, Read23),
@@ -127,6 +140,17 @@
             EXPECT_EQ(st.Regs[zdevice::RegFirmwareVersion], c.version);
             EXPECT_EQ(st.Regs[static_cast<std::size_t>(c.pollCount - 1)], 0x1357);
         }
+        if (accepted) {
+            // The slots the unit has come from register 13 on; the ones it lacks are -1, even
+            // where the block has a register in their place (register 21 below firmware 4).
+            const PolledSetpoints p = CopySetpoints(st.Regs, st.SetpointCount);
+            for (std::size_t slot = 0; slot < p.values.size(); ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const bool has = slot < static_cast<std::size_t>(c.setpointCount);
+                const std::int32_t expected = has ? st.Regs[zdevice::RegFirstSetpoint + slot] : -1;
+                EXPECT_EQ(p.values[slot], expected);
+            }
+        }
     }
 }
 
@@ -216,6 +240,50 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(line.session.MbAddr, c.address);
         EXPECT_EQ(ToHex(line.peer.received()), c.request);
+    }
+}
+
+// The search and the polling cycle judge a unit alike: what the probe offers, the first poll
+// of a connection accepts; what the probe holds back for its version, that poll refuses.
+TEST(Probe, OffersAUnitExactlyWhenTheFirstPollAcceptsIt) {
+    struct Case {
+        unsigned version;
+        std::string versionAnswer;
+        std::string block;
+        bool supported;
+    };
+    const Case cases[] = {
+        {0, Version0, Block22Version0, false},
+        {1, Version1, Block22Version1, true},
+        {2, Version2, Block22Version2, true},
+        {3, Version3, Block22Version3, true},
+        {4, Version4, Block23Version4, true},
+        {5, Version5, Block23Version5, true},
+        {6, Version6, Block23Version6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("firmware " + std::to_string(c.version));
+        Line line;
+        ASSERT_TRUE(line.peer.ok());
+        line.answer(c.versionAnswer);
+
+        const ProbeResult found = Probe(line.session, 1);
+
+        EXPECT_EQ(found.status, LinkStatus::Done);
+        EXPECT_EQ(found.version(), c.version);
+        EXPECT_EQ(found.offered(), c.supported);
+        EXPECT_EQ(ToHex(line.peer.received()), Read9);
+
+        // The connection to the same unit, on the same open port.
+        line.answer(then(c.versionAnswer, c.block));
+        PollState st;
+
+        const PollResult r = Poll(line.session, st.fields());
+
+        EXPECT_EQ(r.outcome, c.supported ? PollOutcome::Accepted : PollOutcome::VersionRefused);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.firstAccepted, c.supported);
+        EXPECT_EQ(st.FeatureLevel, c.supported ? static_cast<int>(c.version) : 0);
     }
 }
 
@@ -276,6 +344,7 @@
         {1, true, false, false, false},
         {2, true, false, true, false},
         {3, false, true, true, true},
+        {4, false, true, true, true},
         {5, false, true, true, true},
     };
     for (const Case& c : cases) {
